When the image store finds samples above the nominal maximum, or refuses a value on a row write, the run ends with a failed check that quotes a condition. It names neither the pixel nor the value. It is also impossible to tell why the sample range check passed or failed, or which vector path converts 16-bit rows. Setting the environment variable GRAYFIX_IMAGE_TRACE to a non-empty value should make the store explain these things on standard error. Without the variable, output must stay as it is, because standard output may carry the image itself.

ImgSamplesInRange gives its callers a bare bool, and that bool hides several different situations. It returns false when ImgBYTEpp is neither 1 nor 2, when ImgLevelMax is negative, and when the scan finds a sample above ImgLevelMax. It returns true either because ImgLevelMax covers the whole sample size or because a real scan found nothing too large. Somebody investigating a stopped run cannot tell these apart.

The scan also throws away the most useful fact. It keeps only the largest value, so even in a debugger I learn that some sample is too high but not where it is. The denoise code reacts to a false result by replaying its window reads, and that replay presumably ends in GetPixel's check. That check quotes "value <= ImgLevelMax && value >= 0", with no coordinates and no number.

ImgWriteColumns has the same gap on the output side. When the largest value in the row exceeds ImgLevelMax, it falls back to SetPixel for each value, and the check in SetPixel stops the run. The condition text is identical to the one for reads, so the message alone does not even say which value was refused. At that point the function still has y, first and the whole row in hand, which makes it the right place to name the culprit.

The third unknown is the vector path. RowKernels picks the baseline, AVX2 or AVX-512 table through GRAYFIX_PATH_TABLE and says nothing about the choice. All paths are meant to give identical results, so the first question about a row conversion that looks wrong on one machine is which path it used. Today that takes a debugger.

I do not want to put the extra facts into the check text or the normal reports. The console header promises that a condition is quoted exactly as written, and embedding programs receive that text through their stop handler. Lines added to PrintImgInfo would change a report that every user gets, and a test already calls that function. An opt-in trace leaves all of this alone. An environment variable suits it because the store has no access to the command line, and no other file has to change.

The trace goes to stderr through FPrintMsg, not through PrintMsg. Reports normally go to standard output, and when the image goes there they are redirected. A trace that always uses standard error can never end up inside an image. Each message starts and ends with a newline, because the existing reports start with a newline and often leave their last line open. That costs some blank lines, but a trace line never runs into a report.

The variable is read once, in the initialiser of a function-local static. That initialisation is thread-safe, which matters because worker threads may be the first to ask. Afterwards the cost is a test of a settled bool, paid per row and not per pixel. Each message is a single FPrintMsg call, so messages from several threads should not mix, although that probably depends on FPrintMsg passing the whole text to the C library at once.

For the scan, I keep the present loops as they are and do the detailed work only when the trace is on. If the largest value fits, one line gives the sample count, the largest value and ImgLevelMax. If it does not fit, a second pass counts the samples above the limit and remembers the first one, using LoadSample for the byte order. The second pass is slow compared with the scan, but it runs only for someone who asked for it. Dividing the index by ImgImageWidth gives the row and column, and the division is safe because a sample can be found only when the width is positive.

Take a 2-byte image of 640 by 480 with ImgLevelMax 1000, where one sample, at index 1290, holds 4095 and the rest are within range. At present ImgSamplesInRange computes 4095 as the largest value and returns false, and nothing more is known. With the trace on it still returns false, but first it writes that 1 of 307200 samples exceeds ImgLevelMax 1000, that the first is 4095 at x 10, y 2, and that the largest is 4095. If ImgLevelMax is 65535, the result is true without a scan, and the trace says that this maximum covers every 2-byte sample.

For a write, take row 5 of a strip with first equal to 64, where the fourth value is 1023 and ImgLevelMax is 1000. Today SetPixel stores the first three values and then stops the run at column 67 without naming it. With the trace on, the line "value 1023 to store at x 67, y 5 exceeds ImgLevelMax 1000" appears before the same loop runs. The search is bounded by end, so an empty strip with a negative ImgLevelMax writes nothing and reads nothing.

The path message needs some restraint, since RowKernels is called for every 16-bit row. I remember the last reported path in an atomic and write a line only when the current one differs. An ordinary run therefore gets one line, while a test that forces each path in turn with SetPath gets a line for each change. One-byte rows use memcpy and never ask for the kernels, so they produce no path line, which is correct.

A test should pin down both sides. Without the variable, standard error stays empty for a passing and for a failing ImgSamplesInRange call, and the return values are the same with the trace on or off. With it, the coordinates should be checked for both byte orders, with the bad sample away from row 0 so that swapped coordinates show up. Because the variable is read once per process, such a test has to set it before the first call into the store, most simply in a child process.

@@ -1,9 +1,13 @@
 // image.cpp - the image store's globals, BitsNeeded, the description block and the
-// whole-row access of the window filters.
+// whole-row access of the window filters. With GRAYFIX_IMAGE_TRACE set in the environment,
+// the range checks and the choice of row conversions are explained on standard error.
 
 #include "image/image.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/row_kernels.h"  // the baseline build of the 16-bit row conversions
@@ -15,6 +19,18 @@
 int ImgBigEndian = 1;
 int ImgRaw = 0, ImgRawSkip = 0;
 unsigned char* ImgData = nullptr;
+
+// Whether GRAYFIX_IMAGE_TRACE is set to a non-empty value; asked once per run. The trace goes
+// to standard error, as standard output may carry the image. Each message is one call, with a
+// newline at both ends, since the reports leave their last line open.
+static bool ImgTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GRAYFIX_IMAGE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 int BitsNeeded(int val)
 {
@@ -38,11 +54,49 @@
     PrintMsg("\n\tImgRawSkip:     %d", ImgRawSkip);
 }
 
+// Sample i of the store, for an ImgBYTEpp of 1 or 2.
+static int StoredSample(std::size_t i)
+{
+    if (ImgBYTEpp == 1) return LoadSample<1, false>(ImgData + i);
+    const unsigned char* p = ImgData + 2 * i;
+    return ImgBigEndian ? LoadSample<2, true>(p) : LoadSample<2, false>(p);
+}
+
+// Explains the outcome of a scan; when it failed, a second pass finds the first sample at fault.
+static void TraceScan(std::size_t count, unsigned largest)
+{
+    if (largest <= (unsigned)ImgLevelMax) {
+        FPrintMsg(stderr, "\ngrayfix trace: %zu samples scanned, the largest is %u, ImgLevelMax %d\n",
+                  count, largest, ImgLevelMax);
+        return;
+    }
+    std::size_t above = 0, where = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (StoredSample(i) > ImgLevelMax && above++ == 0) where = i;
+    std::size_t width = (std::size_t)ImgImageWidth;  // not 0: there is a sample
+    FPrintMsg(stderr, "\ngrayfix trace: %zu of %zu samples above ImgLevelMax %d, "
+              "the first is %d at x %zu, y %zu, the largest is %u\n",
+              above, count, ImgLevelMax, StoredSample(where), where % width, where / width, largest);
+}
+
 bool ImgSamplesInRange()
 {
-    if (ImgBYTEpp != 1 && ImgBYTEpp != 2) return false;  // GetPixel's own check stops those
-    if (ImgLevelMax >= (ImgBYTEpp == 1 ? 0xFF : 0xFFFF)) return true;  // no stored value is too large
-    if (ImgLevelMax < 0) return false;
+    if (ImgBYTEpp != 1 && ImgBYTEpp != 2) {  // GetPixel's own check stops those
+        if (ImgTraceOn())
+            FPrintMsg(stderr, "\ngrayfix trace: samples refused unscanned, ImgBYTEpp is %d\n", ImgBYTEpp);
+        return false;
+    }
+    if (ImgLevelMax >= (ImgBYTEpp == 1 ? 0xFF : 0xFFFF)) {  // no stored value is too large
+        if (ImgTraceOn())
+            FPrintMsg(stderr, "\ngrayfix trace: no scan needed, ImgLevelMax %d covers every %d-byte sample\n",
+                      ImgLevelMax, ImgBYTEpp);
+        return true;
+    }
+    if (ImgLevelMax < 0) {
+        if (ImgTraceOn())
+            FPrintMsg(stderr, "\ngrayfix trace: samples refused unscanned, ImgLevelMax is %d\n", ImgLevelMax);
+        return false;
+    }
     std::size_t count = PixelIndex(0, ImgImageHeight);
     unsigned largest = 0;
     if (ImgBYTEpp == 1) {
@@ -54,13 +108,25 @@
         for (std::size_t i = 0; i < count; ++i)
             largest = std::max<unsigned>(largest, p[2 * i + high] << 8 | p[2 * i + low]);
     }
+    if (ImgTraceOn()) TraceScan(count, largest);
     return largest <= (unsigned)ImgLevelMax;
+}
+
+// Names the vector path at its first use, and again only when another one was forced.
+static void TraceRowPath()
+{
+    static constexpr const char* names[] = {"baseline", "AVX2", "AVX-512"};  // [SimdPath]
+    static std::atomic<int> traced{-1};
+    int path = GetPath<SimdPath>();
+    if (traced.exchange(path, std::memory_order_relaxed) != path)
+        FPrintMsg(stderr, "\ngrayfix trace: 16-bit rows use the %s path\n", names[path]);
 }
 
 // The 16-bit row conversions of the vector path chosen for this run.
 static const ImgRowKernels& RowKernels()
 {
     static constexpr ImgRowKernels baseline = MakeImgRowKernels();
+    if (ImgTraceOn()) TraceRowPath();
     return GRAYFIX_PATH_TABLE(baseline, ImgRowKernelsAvx2, ImgRowKernelsAvx512);
 }
 
@@ -72,6 +138,16 @@
         std::memcpy(row, p, (std::size_t)width);
     else
         RowKernels().unpack[ImgBigEndian != 0](p, row, width);
+}
+
+// Names the value that SetPixel is about to refuse; its check quotes only the condition.
+template <typename T> static void TraceRefusedValue(int y, int first, int end, const T* row)
+{
+    int x = first;
+    while (x < end && row[x - first] <= ImgLevelMax) ++x;
+    if (x < end)
+        FPrintMsg(stderr, "\ngrayfix trace: value %d to store at x %d, y %d exceeds ImgLevelMax %d\n",
+                  (int)row[x - first], x, y, ImgLevelMax);
 }
 
 template <typename T> void ImgWriteColumns(int y, int first, int end, const T* row)
@@ -93,6 +169,7 @@
         for (int x = 0; x < width; ++x) largest = std::max(largest, row[x]);
     }
     if (largest > ImgLevelMax) {  // SetPixel stores up to the first such value, then stops the run
+        if (ImgTraceOn()) TraceRefusedValue(y, first, end, row);
         for (int x = 0; x < width; ++x) SetPixel(first + x, y, row[x]);
         return;
     }
